The outgoing counters from `GetStatistics` only reflect calls made through `SendReceive`. A client that works through `SendReceiveAsync` reports no outgoing calls and no outgoing time, so the figures mislead anyone judging its load. Asynchronous calls should appear in the same three outgoing counters. Each should count as started once and finished once, whether it ends by a reply, a cancel or a refused send, with its time running from the send to that end. A sink that reads the statistics in `OnCallFinished` should find its own call already finished. Synchronous calls and handle releases should count as they do today.

`SendReceive` brackets the connection's `SendReceive` with `CountOutgoingStarted` and `CountOutgoingFinished` on the dispatcher. `SendReceiveAsync` creates an `OrpcAsyncCall`, tells the sink, calls `SendAsync` and returns, and it touches the dispatcher at no point in that sequence. `GetStatistics` takes every counter except 1 to 3 from the dispatcher, so the outgoing counters, which are numbers 7, 8 and 9 in `RemotingStatistics`, never learn of an asynchronous call.

Take a client that makes one synchronous call and three asynchronous calls, all answered. Under the present lines it reports 1 outgoing call started and 1 finished, and the outgoing time is that of the synchronous call alone. With the change it reports 4 started and 4 finished, and the time covers all four. If one of the asynchronous calls is still waiting for its reply, the figures are 4 and 3, so the difference between the two counters is the number of calls still open.

The synchronous case is easy because the start and the end of the call sit in one function. An asynchronous call starts in `SendReceiveAsync` and ends somewhere else: in `OnCallCompleted`, in `Cancel`, or in the destructor, which runs `Cancel`. The accounting therefore has to travel with the `OrpcAsyncCall`, and it must survive several attempts to end the same call.

I want a small class, `OutgoingCallCount`, that counts the start when it is constructed and the finish when `Finish` is called, or in its destructor at the latest. `Finish` swaps the dispatcher pointer to null with an atomic exchange, so only the first caller counts and any later caller finds null. `OrpcAsyncCall` owns one as a member, and `SendReceive` uses one as a local, so both kinds of call follow the same rules. A side benefit in `SendReceive` is that the finish is counted even if the connection throws.

The simpler alternative is to call `CountOutgoingFinished` directly wherever `MarkFinished` returns true. That covers the reply and the cancel, but it does not cover a refused send, because the end of the accounting and the end of the call as the sink sees it are then different moments. It would also repeat the null test on the dispatcher and the start time in several places, so I prefer to keep the count separate from `m_finished`.

The refused send deserves care. When `SendAsync` fails and the caller asked for `out`, the caller receives the call object and may keep it for any length of time. The sink hears `OnCallFinished` only when the call is cancelled or released. If the count followed the sink, a call that never left this side would look open for all that time. I therefore end the count as soon as `SendAsync` returns a failure, and I leave the notification of the sink exactly as it is. The synchronous path also counts a failed send as started and finished, so the two agree.

The moment at which the start is counted matters too. The sink receives the call object in `OnCallStarted`, before the send, and it may call `Cancel` right there. If the start were counted after that callback, the finish would already have been attempted and the call would stay open in the statistics. Making the count part of the construction of `OrpcAsyncCall` puts the start before any code of the sink can run.

That early start has a cost for the time, because work done by the sink in `OnCallStarted` would be charged to the call. Suppose the sink spends 3 ms in that callback and the reply arrives 10 ms after the send: a clock that starts at construction gives 13 ms, whereas the synchronous path measures only the exchange itself. I restart the clock directly before `SendAsync`, so the call is charged about 10 ms. The start time is atomic, because the sink may have passed the call to another thread that cancels it at the same moment. In that race either start time is acceptable.

At the other end, the count finishes before the sink is notified. A sink that reads the statistics inside `OnCallFinished` then finds its own call among the finished ones, and the time spent in that callback is not charged either. `Cancel` and `OnCallCompleted` both need this order, so I route them through one private helper, `FinishCall`. It asks `MarkFinished`, ends the count and notifies the sink. A second attempt still gets `eInvalidState`, and a cancelled call still delivers `eCancelled` with an empty reply.

Lifetime is the main risk. An `OrpcAsyncCall` can outlive the client that made it, as the comment on `m_async` already says of the connection, so a bare dispatcher pointer would not be safe. `OutgoingCallCount` takes a reference on the dispatcher and drops it in `Finish`. Dropping it there, and not in the destructor of the call, means that a caller who keeps a finished call for its call number does not keep the dispatcher alive with it.

`m_dispatcher.load()` can return null, and `SendReceive` already allows for that. `OutgoingCallCount` accepts a null dispatcher and then counts nothing, so neither caller needs a test of its own. If the allocation of the call object fails, the constructor never runs, so nothing is counted as started and the `eOutOfMemory` path needs no compensation.

Handle releases stay outside the counters. They carry no call object that could observe their end, so counting them would raise the started counter with no matching finish. I state this in the comment at the top of the file, since a reader who sees asynchronous calls counted will ask about releases.

One consequence is worth knowing when reading the figures. Asynchronous calls overlap, so the outgoing time is a sum over calls and can exceed the time that has passed on the clock. Concurrent synchronous calls can already produce this, so the meaning of the counter does not change. `CountOutgoingStarted` will now also be called from the threads that start asynchronous calls, and `CountOutgoingFinished` from the threads that complete them. `OrpcDispatcher` has a spin lock for its statistics, and both methods probably take it, since synchronous calls can come from several threads as well, but that still has to be checked.

A test with a fake connection should pin down the endings one by one: a reply, a `Cancel`, a `Cancel` followed by a late reply, a `Cancel` from inside `OnCallStarted`, and a `SendAsync` that fails while the caller keeps the returned call. In each case the started and finished counters should both rise by exactly 1. Another test should read `GetStatistics` from `OnCallFinished` and find the call already finished. A last one should check that a synchronous call still adds 1 to each counter and that `ReleaseHandle` adds nothing.

@@ -6,11 +6,14 @@
  * incoming requests reach it. Synchronous calls go through the connection's SendReceive.
  * Asynchronous calls and handle releases take a call number from the shared counter and go through
  * the asynchronous connection, and an OrpcAsyncCall reports the end of each async call to its
- * sink. Shutdown, run by Close or by the dispatcher on a connection error, drops the connection
+ * sink. Both kinds of call are counted in the dispatcher's outgoing statistics through an
+ * OutgoingCallCount. Handle releases are not counted, because no call object sees their end.
+ * Shutdown, run by Close or by the dispatcher on a connection error, drops the connection
  * references and closes the table.
  */
 #include "orpc/orpc_client.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,12 +29,47 @@
 
 namespace {
 
-// One call of SendReceiveAsync: completes exactly once, by its reply or by Cancel.
+// Counts one outgoing call in the dispatcher's statistics: as started on construction, and as
+// finished exactly once, by the first Finish or at the latest by the destructor. It holds a
+// dispatcher reference until then, so a call that outlives its client can still be counted. With a
+// null dispatcher it counts nothing.
+class OutgoingCallCount {
+ public:
+  explicit OutgoingCallCount(OrpcDispatcher* dispatcher) : m_dispatcher(dispatcher) {
+    if (!dispatcher) return;
+    dispatcher->AddRef();
+    dispatcher->CountOutgoingStarted();
+    RestartClock();
+  }
+  OutgoingCallCount(const OutgoingCallCount&) = delete;
+  OutgoingCallCount& operator=(const OutgoingCallCount&) = delete;
+  ~OutgoingCallCount() { Finish(); }
+
+  // Measures the elapsed time from now on. After Finish it has no effect on the statistics.
+  void RestartClock() { m_startedAt.store(MonotonicNanoseconds()); }
+
+  // The exchange hands the dispatcher to one caller only, so racing or repeated calls count once.
+  // The reference is dropped here, so a finished call does not keep the dispatcher alive.
+  void Finish() {
+    OrpcDispatcher* dispatcher = m_dispatcher.exchange(nullptr);
+    if (!dispatcher) return;
+    dispatcher->CountOutgoingFinished(m_startedAt.load());
+    dispatcher->Release();
+  }
+
+ private:
+  std::atomic<OrpcDispatcher*> m_dispatcher;  // one reference, null once finished
+  // Atomic, because a sink may cancel the call on another thread while the clock is restarted.
+  std::atomic<uint64_t> m_startedAt{0};
+};
+
+// One call of SendReceiveAsync: completes exactly once, by its reply or by Cancel. It is counted as
+// an outgoing call from its construction until it completes or its send is refused.
 class OrpcAsyncCall : public IOrpcAsyncCall, public ICallCompletion {
  public:
   using interfaces = InterfaceList<IOrpcAsyncCall, ICallCompletion>;
   OrpcAsyncCall(uint64_t callNumber, uint32_t a, uint32_t b, IAsyncTransportConnection* async, IAsyncCallSink* sink,
-                uint32_t handleLow, uint32_t handleHigh, uint16_t methodId)
+                uint32_t handleLow, uint32_t handleHigh, uint16_t methodId, OrpcDispatcher* dispatcher)
       : m_callNumber(callNumber),
         m_a(a),
         m_b(b),
@@ -39,7 +77,8 @@
         m_sink(sink),
         m_handleLow(handleLow),
         m_handleHigh(handleHigh),
-        m_methodId(methodId) {}
+        m_methodId(methodId),
+        m_count(dispatcher) {}
   // The sink always hears one OnCallFinished.
   ~OrpcAsyncCall() { OrpcAsyncCall::Cancel(); }
 
@@ -51,26 +90,40 @@
     return sOk;
   }
 
-  // Asks the connection to drop the call even when it has already finished. MarkFinished then
+  // Asks the connection to drop the call even when it has already finished. FinishCall then
   // decides whether this method or OnCallCompleted reports the end, so the sink hears eCancelled
   // with an empty reply only when no reply came first. A second Cancel returns eInvalidState.
   result_t Cancel() override {
     if (m_async) m_async->CancelCall(m_callNumber);
-    if (!MarkFinished()) return eInvalidState;
     vector_t<uint8_t> empty;
-    if (m_sink) m_sink->OnCallFinished(m_handleLow, m_handleHigh, m_methodId, eCancelled, &empty, &m_callNumber);
-    return sOk;
+    return FinishCall(eCancelled, &empty);
   }
 
   // Called with the peer's reply. Whichever of this method and Cancel runs first notifies the
   // sink; the one that runs second returns eInvalidState.
   result_t OnCallCompleted(uint64_t, result_t result, vector_t<uint8_t>* reply) override {
+    return FinishCall(result, reply);
+  }
+
+  // Called directly before the send, so the time the sink spent in OnCallStarted is not charged to
+  // the call.
+  void OnSending() { m_count.RestartClock(); }
+
+  // Called when the connection refused the request. Only the statistics end here: the sink still
+  // hears of the end from Cancel, which the caller may put off for as long as it keeps the call.
+  void OnSendFailed() { m_count.Finish(); }
+
+ private:
+  // Ends the call for whichever of Cancel and OnCallCompleted comes first; the other one gets
+  // eInvalidState. The call is counted as finished before the sink is notified, so a sink that
+  // reads the statistics finds its own call among the finished ones.
+  result_t FinishCall(result_t result, vector_t<uint8_t>* reply) {
     if (!MarkFinished()) return eInvalidState;
+    m_count.Finish();
     if (m_sink) m_sink->OnCallFinished(m_handleLow, m_handleHigh, m_methodId, result, reply, &m_callNumber);
     return sOk;
   }
 
- private:
   // Test-and-set under the mutex. It returns true to exactly one caller, and only that caller may
   // notify the sink.
   bool MarkFinished() {
@@ -91,6 +144,8 @@
   uint32_t m_handleLow;
   uint32_t m_handleHigh;
   uint16_t m_methodId;
+  // Ends apart from m_finished: a refused send ends the count but not yet the call.
+  OutgoingCallCount m_count;
 };
 
 }  // namespace
@@ -263,7 +318,8 @@
 }
 
 // Holds its own reference to the connection for the whole call, so a concurrent Shutdown cannot
-// free it. It counts the call and its elapsed time in the dispatcher's outgoing statistics.
+// free it. It counts the call and its elapsed time in the dispatcher's outgoing statistics, as
+// finished whatever the connection returns. A request that cannot be built is not counted.
 result_t OrpcClient::SendReceive(uint32_t handleLow, uint32_t handleHigh, uint16_t methodId, uint32_t argumentLength,
                                  const uint8_t* arguments, vector_t<uint8_t>* reply) {
   objptr_t<ITransportConnection> connection = m_connection.Get();
@@ -271,11 +327,9 @@
   uint8_t* request = nullptr;
   result_t r = BuildCallRequest(handleLow, handleHigh, methodId, argumentLength, arguments, &request);
   if (Failed(r)) return r;
-  OrpcDispatcher* dispatcher = m_dispatcher.load();
-  if (dispatcher) dispatcher->CountOutgoingStarted();
-  const uint64_t started = MonotonicNanoseconds();
+  OutgoingCallCount count(m_dispatcher.load());
   r = connection->SendReceive(request, argumentLength + kOrpcRequestHeaderSize, reply);
-  if (dispatcher) dispatcher->CountOutgoingFinished(started);
+  count.Finish();
   std::free(request);
   return r;
 }
@@ -371,7 +425,9 @@
   RemotingStatistics snapshot;
   TakeConnectionStatistics(m_connection.Get().get(), &snapshot);
   // Counters 1 to 3 come from the connection snapshot and replace the dispatcher's; all other
-  // counters are the dispatcher's.
+  // counters are the dispatcher's. Its outgoing counters cover synchronous and asynchronous calls
+  // alike, so the calls started but not finished are those still waiting for their end. Calls may
+  // overlap, so their summed time can exceed the time that has passed.
   for (int i : {1, 2, 3}) record.counters[i] = snapshot.counters[i];
   *out = record;
   return sOk;
@@ -438,6 +494,9 @@
 // The sink hears OnCallStarted before the send, so it knows the call before any completion can
 // arrive. The call is returned or released whatever SendAsync returns. If that release drops the
 // last reference, the destructor's Cancel still gives the sink its one OnCallFinished.
+// The call counts as started once its object exists, which is before OnCallStarted, because the
+// sink may cancel it from there. A refused send ends the count at once, even when the caller keeps
+// the call.
 result_t OrpcClient::SendReceiveAsync(uint32_t a, uint32_t b, uint32_t handleLow, uint32_t handleHigh,
                                       uint16_t methodId, const ByteRange* arguments, IAsyncCallSink* sink,
                                       IOrpcAsyncCall** out) {
@@ -451,14 +510,17 @@
   r = BuildCallRequest(handleLow, handleHigh, methodId, length, arguments ? arguments->begin : nullptr, &request);
   if (Failed(r)) return r;
   auto* call = new (std::nothrow)
-      Object<OrpcAsyncCall, SimpleObjectFactory>(callNumber, a, b, async.get(), sink, handleLow, handleHigh, methodId);
+      Object<OrpcAsyncCall, SimpleObjectFactory>(callNumber, a, b, async.get(), sink, handleLow, handleHigh, methodId,
+                                                 m_dispatcher.load());
   if (!call) {
     std::free(request);
     return eOutOfMemory;
   }
   const ByteRange bytes{request, request + length + kOrpcRequestHeaderSize};
   if (sink) sink->OnCallStarted(handleLow, handleHigh, methodId, &bytes, call);
+  call->OnSending();
   r = async->SendAsync(callNumber, &bytes, 0, call);
+  if (Failed(r)) call->OnSendFailed();
   if (out)
     *out = call;
   else
